spawnPiped should keep its promise to leave nothing open when it throws. Today the pipe descriptors are closed by hand on a few failure paths, so an exception thrown while the child's environment or argument list is being built leaks them along with the spawn file actions. Failures to set up the redirections are ignored too, so a child could start on the test program's own standard streams, and the test would then fail misleadingly. Such a failure should throw std::runtime_error before anything starts. Existing error texts and the returned PipedChild should stay as they are.

spawnPiped holds two kinds of resources while it prepares a child: up to three pipes, and a posix_spawn_file_actions_t. Both are released by hand. The lambda closeAll closes whatever is open in the arrays in, out and err, and three failure branches call it: the one for pipe2, the one for fcntl and the one for posix_spawn. The file actions are destroyed once, right after posix_spawn returns.

That covers the failures the function detects itself, but not exceptions that pass through it. Between setting up the file actions and calling posix_spawn, the function calls environmentWith and builds the vectors envp, words and argv as well as the string path. All of these allocate memory, so any of them can throw std::bad_alloc. No handler calls closeAll in that stretch, and nothing destroys the file actions.

Take a call with StandardError::piped in a process where only descriptors 0, 1 and 2 are in use. The pipes normally become 3 and 4 for in, 5 and 6 for out, and 7 and 8 for err. If environmentWith throws, the present code leaves all six open, and the memory behind the file actions is lost as well. A test program that catches the exception and carries on keeps those descriptors until it ends.

The second problem is quieter. The functions posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen report failure through their return value, for instance ENOMEM, and the present code discards each of those values. An action that could not be recorded is simply missing, and posix_spawn can still succeed without it.

Suppose, with the same descriptors, that recording the copy of out[1], which is 6, to STDOUT_FILENO fails with ENOMEM. The child then inherits the test program's own standard output and writes its replies there. The parent closes its copy of 6, so the read end 5 reports end of file at once. The test sees a program that says nothing, and nothing points to the real cause. Under the new code the same ENOMEM becomes a std::runtime_error saying that the child's standard streams cannot be redirected, followed by the strerror text, and no child starts.

The simplest fix would be to check those return values and call closeAll after each one. I decide against it, because each new branch would also have to destroy the file actions, except when their initialisation is what failed. The exceptions from the allocations would still need a try block around the middle of the function. The trouble is that cleanup is tied to branches, so more branches make it easier to miss one.

Instead I give each resource an owner whose destructor releases it. Pipe holds two descriptors that start at -1 and closes those that are not negative, which is the same test closeAll makes. FileActions initialises the actions in its constructor and destroys them in its destructor. If the initialisation fails, the constructor throws and the destructor does not run, so an object that was never set up is never destroyed. Neither class can be copied, because two owners of one descriptor would close it twice.

Pipe has a separate open function rather than opening in its constructor, because err is only wanted when standardError is StandardError::piped. With StandardError::discarded, the object stays at -1 on both ends and its destructor has nothing to close. Its index operator returns the descriptor for an end, so in[0] in the fcntl call and out[1] in the redirections keep their meaning.

On success, ownership has to split. The caller gets in[1], out[0] and err[0], while the child's ends in this process must be closed. release returns a descriptor and puts -1 in its place, so the destructor passes over it. The child's ends are not released, and they close when the function returns. That is slightly later than the explicit close calls do it today, but it still happens before the caller can use the PipedChild. A missed close here would matter: a write end of the child's output left open in the parent would keep a reader from ever seeing end of file.

The field child.error needs no special case. When err was never opened, release(0) returns -1, which is what err[0] gives today and what the benchmarks that pass StandardError::discarded receive. The test drivers that use the default get a real descriptor as before. No signature changes, so the callers compile as they stand.

The messages deserve some care, since a test could compare them. One helper, fail, builds the text from a subject, a colon with a space, and strerror of the error number. For pipe2 that still gives "pipe: " and the reason, and for fcntl "fcntl: " and the reason. A program path /no/such/program makes posix_spawn return ENOENT, and both the present and the new code throw "cannot start /no/such/program: No such file or directory". The only new text is the one for a failed redirection.

There is a small trap with errno. The present branches save it before closeAll, because close may overwrite it. In the new code errno is passed to fail by value, and the destructors only run once the exception is unwinding the stack, after the message has been built. The subject parameter is a std::string_view, so passing a literal allocates nothing that could disturb errno while the arguments are evaluated.

A test should pin down the cleanup by counting the entries of /proc/self/fd before and after a failing call. A missing program covers the case where every requested pipe is open. Lowering the soft RLIMIT_NOFILE so that only two more descriptors fit covers the case where the first pipe opens and the second does not: the call should throw a text that begins with "pipe: ", and the count should be unchanged. A successful call with each StandardError value should leave exactly three or two more descriptors open, with error at -1 in the discarded case.

The redirection failures and the std::bad_alloc path are hard to provoke without replacing the allocator, so I would not write a test for them. They rest on the same destructors that the other two cases exercise, which is another argument for having one cleanup mechanism. I also adjust the comment at the top so that it says what spawnPiped does when it fails.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawn with pipes on its standard input and output, and on its
  * error output when asked, and waits for it to exit within a timeout. environmentWith builds the
  * child's environment from the current one plus the changes. spawnPiped hands the parent's pipe
- * ends back in a PipedChild. waitForChild turns the child's exit into a status number.
+ * ends back in a PipedChild, or throws and leaves nothing open. waitForChild turns the child's
+ * exit into a status number.
  */
 #include "tests/support/PipedSpawn.h"
 
@@ -19,10 +20,67 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Throws `what` followed by the text of the error number `error`.
+[[noreturn]] void fail(std::string_view what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// The read end (0) and the write end (1) of a pipe, both -1 until open(). The destructor closes
+// the ends that release() has not handed on.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  void open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe", errno);
+  }
+  [[nodiscard]] int operator[](int end) const { return ends_[end]; }
+  [[nodiscard]] int release(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The redirections of a child's standard streams. One that cannot be recorded throws: without it
+// the child would start on this process's own stream.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void open(int at, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, at, path, flags, 0));
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error) {
+    if (error != 0) fail("cannot redirect the child's standard streams", error);
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 std::vector<std::string> environmentWith(const EnvironmentChanges& changes) {
   // The map merges repeated names and orders the result by name; an entry without '=' is dropped.
@@ -53,40 +111,27 @@
   // Ignored process-wide, so that writing to a child that has exited returns EPIPE instead of
   // killing the test.
   std::signal(SIGPIPE, SIG_IGN);
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  const auto closeAll = [&] {
-    for (int* pipe : {in, out, err}) {
-      for (int i = 0; i < 2; ++i) {
-        if (pipe[i] >= 0) ::close(pipe[i]);
-      }
-    }
-  };
+  Pipe in, out, err;
   const bool pipedError = standardError == StandardError::piped;
   // Every pipe is close-on-exec; the copies dup2 makes at 0, 1 and 2 do not carry that flag, so
   // only they survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-      (pipedError && ::pipe2(err, O_CLOEXEC) != 0)) {
-    const int error = errno;
-    closeAll();
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
-  }
+  in.open();
+  out.open();
+  if (pipedError) err.open();
   // O_NONBLOCK sits on the open file shared with the child's stdin, so the child's reads fail with
   // EAGAIN when no input is waiting.
   if (standardInput == StandardInput::nonBlocking &&
       ::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK) != 0) {
-    const int error = errno;
-    closeAll();
-    throw std::runtime_error(std::string("fcntl: ") + std::strerror(error));
+    fail("fcntl", errno);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  FileActions actions;
+  actions.duplicate(in[0], STDIN_FILENO);
+  actions.duplicate(out[1], STDOUT_FILENO);
   if (pipedError) {
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    actions.duplicate(err[1], STDERR_FILENO);
   } else {
     // Without a piped error stream, the child's stderr goes to /dev/null and error stays -1.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.open(STDERR_FILENO, "/dev/null", O_WRONLY);
   }
   auto environment = environmentWith(changes);
   std::vector<char*> envp;
@@ -101,19 +146,13 @@
   argv.push_back(nullptr);
   PipedChild child;
   const int spawned =
-      ::posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    closeAll();
-    throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawned));
-  }
-  // The child's ends are its own now.
-  ::close(in[0]);
-  ::close(out[1]);
-  if (pipedError) ::close(err[1]);
-  child.input = in[1];
-  child.output = out[0];
-  child.error = err[0];
+      ::posix_spawn(&child.pid, path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (spawned != 0) fail("cannot start " + path, spawned);
+  // The caller owns these ends from here. The child has its own copies of the others, which close
+  // with their pipes on return.
+  child.input = in.release(1);
+  child.output = out.release(0);
+  child.error = err.release(0);
   return child;
 }
 
